The worker-thread refusal test says that a refused call changes nothing, but it lets several wrong changes pass. It ignores the upper half of a 32-bit result, and it checks that `Probe/a` still exists but not that it keeps its value. It asks for a snapshot under an unpublished name, which is refused on any thread. Names, snapshots, accessors, quit and restart requests, and `showpreviews` are not compared after each call. The test should fail on any of these, and name the code where the fault shows during the calls, so that a broken thread rule cannot go unnoticed.

The refusal test sends a table of calls from a worker thread and expects each one to answer its refusal value and leave the host alone. The first half of that promise is checked for each row, but loosely. The second half is checked only by a few statements after the loop. I want the test to hold the host to what the test's own comments already say.

The first weakness is `writtenBits`. It masks a result down to the width of the row, and the loop masks the expected value in the same way. For a row with `resultBits` 32, the upper 32 bits of `outcome.result` therefore never reach a comparison. The function's own comment says so: an expected -1 matches whatever the upper half holds. That was convenient for sign extension, but it hides a real fault. A host that writes 64 bits where the plug-in supplied a 32-bit variable overwrites the plug-in's neighbouring memory.

The row for code 30 shows this, because it expects -1 in 32 bits. The result starts as 0xA5A5A5A5A5A5A5A5. A correct refusal leaves 0xA5A5A5A5FFFFFFFF, and a refusal written too wide leaves 0xFFFFFFFFFFFFFFFF. Today both are masked to 0xFFFFFFFF and both pass. When all 64 bits are compared with 0xA5A5A5A5FFFFFFFF, only the first one passes.

The row for code 620 behaves the same way with a positive value. It expects 77, so the right content of the variable is 0xA5A5A5A50000004D. A 64-bit write of 77 would give 0x000000000000004D, which the mask accepts today and a full comparison rejects.

I could keep the mask and put a second assertion on the upper half beside it. I prefer to compute the complete expected content of the variable from the row, in a function I call `expectedResult`. For width 0 it is the untouched preset, for width 64 it is the expected value, and for any narrower width it is the preset with its low bits replaced. The loop then needs one comparison instead of a branch, and a failure prints both full values. Width 64 still has to be handled before the shift, because shifting a 64-bit value by 64 is undefined.

The second weakness concerns stored values. `SetUp` writes `Probe/a` as "stored", `Probe/n` as 5 and `menuwidth` as 61, so that wrongly executed calls would show. Afterwards, however, the test only asks whether `Probe/a` is present. If a worker's write replaced its text, the key would still be there and the check would pass.

The table does not exercise that case either, because the rows for 640 and 650 both write to the new key `k`. I point 650 at the existing key `a` and leave 640 on `k`. One row then tries to create a key and the other tries to overwrite one. If 650 were carried out and committed, `a` would read "v" instead of "stored". The existing presence check cannot see that, while a value comparison can. The check that `k` is absent keeps its purpose through 640.

The stored values should be compared after the UI thread has committed its own session, next to the existing key checks. Before the commit, a write that was wrongly accepted under that session's token could still be pending, so the comparison would come too early. I keep the values as constants in the fixture, so that `SetUp` and the comparison cannot drift apart. The fallback given to each read differs from the stored value, so a deleted key fails as well.

The third weakness is the row for code 1340. It asks for a snapshot under the name "Worker", and the row for 1330 just before it is supposed to fail to publish that name. The host gives snapshots only under a published name, so this request would be refused with `HostRefused` on the UI thread too. Its null result and its status therefore say nothing about the thread rule. Only the debug line does.

I publish a separate name, "Reader", on the UI thread before the worker calls, and let 1340 use it. Kind 1 is within the accepted range, so the request is well formed and the calling thread is the only reason left to refuse it. I cannot reuse "Worker" for this, because the end of the test proves that this name is still free by publishing it. I give "Reader" object 2, which no other call in this test publishes, so the two names do not interfere.

The row for 1350 has a similar limit, because it releases a pointer that is not a snapshot. A better row would need a real snapshot opened on the UI thread, and that depends on the fixture having a history, which still has to be checked. I leave that row as it is rather than build an assumption into the test. It still checks the untouched result and the refusal line.

The last weakness is that some effects have no check at all. The registry exposes its counts of names, snapshots and accessors, and the host fixture counts requests to quit and to restart. The code 10 row takes no argument and has no result, so only a side effect could betray that it was carried out. A quit or restart request is one such effect that I can observe. I record these counts and `showpreviews` once before the loop, after "Reader" is published, and compare them after every row.

Comparing after each row matters for diagnosis. The loop already has a `SCOPED_TRACE` with the code, so the first failing row names the call that made the change. The cost is that later rows fail too once a count has moved, but the first failure is still the right one. I compare against recorded counts rather than literal zeros, because I do not want the test to depend on what start-up has already registered. `showpreviews` is recorded the same way, from the value 1 that `SetUp` gives it.

Nothing here needs a new header, since the host object, its registry and the settings file class are already reachable from the fixture. The comment on `ThreadCall` calls `resultBits` the width compared, which stops being true, so it has to describe the width the code writes. What the new comparisons must pin down is narrow: a refusal writes exactly its own width, the stored values survive, and the recorded counts stay put. All the existing assertions keep their meaning, and the result comparison becomes strictly tighter.

@@ -38,8 +38,8 @@
     return static_cast<uint32_t>(value);
 }
 
-// One worker-thread call and the refusal it must give: resultBits is the width compared, and
-// expected is the value in those bits.
+// One worker-thread call and the refusal it must give: resultBits is the width the code writes,
+// and expected is the value in those bits. The bits above them must keep the preset.
 struct ThreadCall
 {
     int code;
@@ -71,12 +71,20 @@
     return outcome;
 }
 
-uint64_t writtenBits(uint64_t result, int bits)
-{
-    // Keeps only the bits the code writes; 64 is handled apart because shifting by 64 is
-    // undefined. For 32 bits, an expected -1 becomes 0xFFFFFFFF and matches whatever the upper
-    // half holds.
-    return bits == 64 ? result : result & ((1ull << bits) - 1);
+// All 64 bits the result variable must hold after the refusal of row.
+uint64_t expectedResult(const ThreadCall& row)
+{
+    // A code with no result must leave the whole preset in place.
+    if (row.resultBits == 0)
+        return kThreadPreset;
+    const uint64_t value = static_cast<uint64_t>(row.expected);
+    // 64 is handled apart because shifting by 64 is undefined.
+    if (row.resultBits == 64)
+        return value;
+    // For 32 bits, an expected -1 becomes 0xFFFFFFFF below the preset's upper half, so a refusal
+    // written with 64 bits does not match.
+    const uint64_t written = (1ull << row.resultBits) - 1;
+    return (kThreadPreset & ~written) | (value & written);
 }
 
 std::string refusalLine(int code, DWORD thread)
@@ -101,10 +109,53 @@
         // plug-in reads, menuwidth for host-key reads, and showpreviews for code 1050.
         HostTest::SetUp();
         IniFile settings(settingsFile().c_str());
-        settings.setString("Probe", "a", "stored");
-        settings.setInt("Probe", "n", 5);
-        settings.setInt("quibo", "menuwidth", 61);
+        settings.setString("Probe", "a", kStoredText);
+        settings.setInt("Probe", "n", kStoredNumber);
+        settings.setInt("quibo", "menuwidth", kStoredMenuWidth);
         g_settings.showpreviews = 1;
+    }
+
+    static constexpr const char* kStoredText = "stored";
+    static constexpr int kStoredNumber = 5;
+    static constexpr int kStoredMenuWidth = 61;
+
+    // What a wrongly run call could change in the running program, outside the settings file.
+    struct HostState
+    {
+        int names;
+        int snapshots;
+        int accessors;
+        int shutdowns;
+        int restarts;
+        int showpreviews;
+    };
+
+    HostState hostState()
+    {
+        const HostObjectRegistry& registry = host().registry();
+        return {registry.nameCount(), registry.snapshotCount(), registry.accessorCount(),
+                shutdownRequests(),   restartRequests(),        static_cast<int>(g_settings.showpreviews)};
+    }
+
+    void expectHostState(const HostState& before)
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+        EXPECT_EQ(now.accessors, before.accessors);
+        EXPECT_EQ(now.shutdowns, before.shutdowns);
+        EXPECT_EQ(now.restarts, before.restarts);
+        EXPECT_EQ(now.showpreviews, before.showpreviews);
+    }
+
+    // The settings file still holds what SetUp stored. The defaults differ from the stored
+    // values, so a removed key fails too.
+    void expectStoredSettings()
+    {
+        const IniFile settings(settingsFile().c_str());
+        EXPECT_STREQ(settings.getString("Probe", "a", "").getValueSafe(), kStoredText);
+        EXPECT_EQ(settings.getInt("Probe", "n", 0), kStoredNumber);
+        EXPECT_EQ(settings.getInt("quibo", "menuwidth", 0), kStoredMenuWidth);
     }
 };
 
@@ -122,6 +173,10 @@
     const char* uiText = probe().host<const char*>(240, nullptr);
     ASSERT_NE(uiText, nullptr);
     const std::string uiTextBefore = uiText;
+    // A published name for the worker's 1340: a snapshot request under an unpublished name would
+    // be refused on the UI thread as well.
+    ASSERT_EQ(probe().publish("Reader", 2), HostOk);
+    const HostState before = hostState();
     char readBuffer[16] = "untouched";
     char hostBuffer[16] = "untouched";
     int32_t status = -1;
@@ -132,7 +187,8 @@
     const std::vector<ThreadCall> calls = {
         {670, {}, 32, 0},
         {640, {intArg(token), pointerArg("Probe"), pointerArg("k"), intArg(5)}, 32, 0},
-        {650, {intArg(token), pointerArg("Probe"), pointerArg("k"), pointerArg("v")}, 32, 0},
+        // 640 tries to create a key, 650 to overwrite a stored one.
+        {650, {intArg(token), pointerArg("Probe"), pointerArg("a"), pointerArg("v")}, 32, 0},
         {660, {intArg(token), pointerArg("Probe")}, 32, 0},
         {680, {intArg(token)}, 32, 0},
         {620, {pointerArg("Probe"), pointerArg("n"), intArg(77)}, 32, 77},
@@ -142,7 +198,7 @@
         {1110, {pointerArg("menuwidth"), pointerArg(hostBuffer), intArg(16), pointerArg("d2")}, 0, 0},
         {1050, {intArg(0)}, 32, 0},
         {1330, {pointerArg("Worker"), probe().objectAddress(0)}, 32, 1},
-        {1340, {pointerArg("Worker"), intArg(1), pointerArg(&status)}, 64, 0},
+        {1340, {pointerArg("Reader"), intArg(1), pointerArg(&status)}, 64, 0},
         {1350, {pointerArg(&status)}, 0, 0},
         {240, {}, 64, 0},
         {20, {}, 32, 0},
@@ -154,12 +210,10 @@
         SCOPED_TRACE(row.code);
         const CallOutcome outcome = callHost(probe(), row, true);
         EXPECT_EQ(outcome.returned, 1);
-        // A code with no result must leave the whole preset in place.
-        if (row.resultBits == 0)
-            EXPECT_EQ(outcome.result, kThreadPreset);
-        else
-            EXPECT_EQ(writtenBits(outcome.result, row.resultBits),
-                      writtenBits(static_cast<uint64_t>(row.expected), row.resultBits));
+        // All 64 bits are compared, so a refusal written wider than the code's result shows too.
+        EXPECT_EQ(outcome.result, expectedResult(row));
+        // Compared after every call, so that the trace names the code that made a change.
+        expectHostState(before);
         // The probe records the thread that ran its last worker call, so the refusal line can be
         // matched to that thread.
         const DWORD worker = probe().lastWorkerThread();
@@ -176,6 +230,8 @@
     EXPECT_EQ(probe().host(680, -1, token), 1);
     EXPECT_FALSE(iniHasKey(settingsFile(), "Probe", "k"));
     EXPECT_TRUE(iniHasKey(settingsFile(), "Probe", "a"));
+    // Read after the commit, when a write wrongly taken into the session would be in the file.
+    expectStoredSettings();
     // A new session can open after the commit, so nothing from the worker calls still holds the
     // store.
     const int32_t again = probe().host(670, 0);
